The cached-update tests mostly judge a save by what ends up in ITEM, and that can hide a statement that ran twice or should not have run. Only the long-list test records which statements ran, with a handler written inside that one test. Make that record available to the other cached-update tests. Use it to pin down that saved rows run one statement each, that rolled-back rows run the same statements again, that an appended row edited before the save is still one insert, and that cancelled changes run nothing. Existing checks must stay.

The test with the long list already has the tool I want. It sets OnUpdateRecord on the query, and the handler pushes a letter for the TUpdateKind and the row's ID into a vector named ran. It then calls upd->Apply(kind) and answers uaApplied. The result is a readable trace of the statements in the order they run. The handler is a lambda inside that test body, so another test can have the same trace only by copying about a dozen lines.

The need shows best at the end of the cancel test. After CancelUpdates it calls CommitUpdates and then counts the rows whose NOME is Ana, Bruno or Carla, expecting 3. The comment says there is nothing to run, but the count does not prove that. Suppose a cancelled insert of a row named Dora were still written by the commit. The table would then hold four rows, yet the three names would still count 3 and the test would pass.

The same kind of blindness applies to updates. An UPDATE that sets a name by key gives the same table whether it runs once or twice. With a first row renamed to Ana Maria, a second run writes Ana Maria over Ana Maria, and a query on the table gets the same answer. A repeated insert is different, because the primary key would probably reject it. So a table check covers one kind of repetition and misses the other.

I therefore move the handler into the fixture as RecordStatements, which takes the query and the vector to fill. It reads the update object from the query through UpdateObject, so the caller needs nothing else. The long-list test then calls it in place of its own lambda. The letters, the ID and the order of noting, applying and answering stay as they are, so the traces that test expects keep their form.

One detail of the handler has to survive the move. For ukDelete it takes the ID from OldValue, and for the other kinds it takes it from Value. A deleted row is thus named by the key it was read with, while an edited or inserted row is named by the key it is being given. I keep that choice and add a comment about it, because a reader of the fixture no longer has the long-list test around it to explain the trace.

The vector is passed by reference and captured by reference, so it has to live as long as the query may still save. In the new tests it is a local of the same scope as the query, or of the same pass of a loop that deletes the query before the pass ends. I state the condition in the helper's comment. Returning a shared vector would remove the condition, but it would make each call heavier for a risk that the tests do not run.

I consider installing the recorder in the existing save tests and decide against it. With the handler in place, the update object is applied from the handler and the query is told uaApplied. Without it, the query runs the statements itself. Converting those tests would move them from the second path to the first and quietly lose coverage. I put new tests beside them instead, so both paths stay exercised.

The cancel test is the exception, and there the recorder is safe. It goes in after CancelUpdates and just before CommitUpdates, when nothing should be pending. If the cache really is empty, no handler runs and no path is replaced. If a change was left behind, it shows up in the trace. For the stray Dora above, the present count gives 3 and passes, while the trace reads I4 instead of the empty text and fails.

The first new test saves the same two changes in three ways: applied without a transaction, applied inside one, and written by CommitUpdates alone. CachedItemsWithTwoChanges appends Dora with ID 4 and then renames the first row, so the trace is I4 U1. I check it before CommitUpdates as well as after. In the third case the earlier check expects an empty trace, which shows that the pending rows wait for the commit of the cache.

Those three cases share one table, so each pass begins by removing row 4 and giving row 1 its name Ana again. Without the second statement, later passes would start with Ana Maria already stored, and the rename would no longer be a change. Each pass also deletes its query at the end. That matters because the query probably carries a fixed component name, and two of them under one owner could clash.

The second new test concerns rollback. It applies the two changes inside a transaction and rolls back, twice in a row, and then lets CommitUpdates write them. I clear the vector before each save, so each expectation is a plain I4 U1 instead of a growing text. If rows stayed marked as applied after the first rollback, the second pass would give an empty trace. Two rounds also show that the marks are forgotten again, and not just the first time.

The third new test appends row 4, then edits it before any save, changing both the ID to 40 and the name to Dora Maria. The table has never held this row, so the right outcome is a single insert with the latest values, traced as I40. A trace of I4 U40 would mean the edit was queued as a change of its own. I also check the stored name under ID 40 and the total of 4 rows, so that the statement's content is covered together with its kind.

I leave two things out on purpose. I do not record an apply that fails partway, because what happens when a handler throws is a separate question, and it still has to be checked before a test relies on it. I also do not assert anything about an appended row that is deleted before the save. The expected trace there is probably empty, but none of the behaviour I rely on for the other cases settles it.

The change stays within the tests and needs no new include, since vector, string and the dataset types are already in use here. The risk I weigh most is an expectation that the present program does not meet. Each trace I write follows the rule stated above the long-list test, that statements run in the order the rows changed. With two changes at most per save, and the append always first, that order leaves no ambiguity about the text to expect.

@@ -34,6 +34,21 @@
     q->FieldByName("ID")->SetAsInteger(id);
     q->FieldByName("NOME")->SetAsString(nome);
     q->Post();
+  }
+  // Notes each statement the query runs from here on as a letter and the row's ID, in the order they
+  // run. The handler applies the row itself and answers uaApplied to say that the work is done. It
+  // keeps a reference to ran, which has to live as long as the query may still save.
+  void RecordStatements(TQuery* q, std::vector<std::string>& ran) {
+    TUpdateSQL* upd = q->UpdateObject();
+    q->OnUpdateRecord = [upd, &ran](TDataSet* ds, TUpdateKind kind, TUpdateAction& action) {
+      const char* k = kind == ukInsert ? "I" : (kind == ukDelete ? "D" : "U");
+      // A deleted row goes by the ID it was read with, any other by the ID it is given.
+      ran.push_back(
+          k +
+          (kind == ukDelete ? ds->FieldByName("ID")->OldValue() : ds->FieldByName("ID")->Value()).AsString());
+      upd->Apply(kind);
+      action = uaApplied;
+    };
   }
   // Cached items with Dora appended and the first row renamed Ana Maria: two changes pending.
   TQuery* CachedItemsWithTwoChanges() {
@@ -364,6 +379,36 @@
   }
 }
 
+// The table looks the same after an UPDATE that ran once and after one that ran twice, so this
+// looks at the statements.
+TEST_F(QueryTest, SavedRowsRunOneStatementEach) {
+  struct Case {
+    const char* name;
+    bool transaction;
+    bool apply;
+  };
+  const Case cases[] = {{"applied without a transaction", false, true},
+                        {"applied inside a transaction", true, true},
+                        {"written by CommitUpdates alone", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one table, so what a previous case saved is undone first.
+    tdb.Sess().ExecuteDirect("DELETE FROM ITEM WHERE ID = 4");
+    tdb.Sess().ExecuteDirect("UPDATE ITEM SET NOME = 'Ana' WHERE ID = 1");
+    TQuery* q = CachedItemsWithTwoChanges();
+    std::vector<std::string> ran;
+    RecordStatements(q, ran);
+    if (c.transaction) database->StartTransaction();
+    if (c.apply) q->ApplyUpdates();
+    EXPECT_EQ(Join(ran), c.apply ? "I4 U1" : "");
+    if (c.transaction) database->Commit();
+    // Adds nothing to rows already applied and runs the ones that were not.
+    q->CommitUpdates();
+    EXPECT_EQ(Join(ran), "I4 U1");
+    delete q;
+  }
+}
+
 TEST_F(QueryTest, FailureInTheMiddleOfApplyWritesNothing) {
   TQuery* q = CachedItems();
   AppendItem(q, 5, "Eva");
@@ -415,6 +460,27 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM WHERE ID = 1"), "0");
 }
 
+TEST_F(QueryTest, RolledBackRowsRunTheSameStatementsAgain) {
+  TQuery* q = CachedItemsWithTwoChanges();
+  std::vector<std::string> ran;
+  RecordStatements(q, ran);
+  // Twice, as the rows have to become pending again after each rollback and not just the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ran.clear();
+    database->StartTransaction();
+    q->ApplyUpdates();
+    EXPECT_EQ(Join(ran), "I4 U1");
+    database->Rollback();
+    EXPECT_TRUE(q->UpdatesPending());
+  }
+  ran.clear();
+  q->CommitUpdates();
+  EXPECT_EQ(Join(ran), "I4 U1");
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(Scalar("SELECT NOME FROM ITEM WHERE ID = 1"), "Ana Maria");
+}
+
 TEST_F(QueryTest, OldValuesBindAsOldColumns) {
   TQuery* q = CachedItems();
   q->Locate("ID", 3);
@@ -429,6 +495,22 @@
   q->CommitUpdates();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM WHERE ID = 30 AND NOME = 'Carla'"), "1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM WHERE ID IN (1, 3)"), "0");
+}
+
+TEST_F(QueryTest, InsertEditedBeforeTheSaveStaysOneInsert) {
+  TQuery* q = CachedItems();
+  AppendItem(q, 4, "Dora");
+  // The cursor is still on Dora, a row the table has never held: an UPDATE would not find it.
+  q->Edit();
+  q->FieldByName("ID")->SetAsInteger(40);
+  q->FieldByName("NOME")->SetAsString("Dora Maria");
+  q->Post();
+  std::vector<std::string> ran;
+  RecordStatements(q, ran);
+  q->CommitUpdates();
+  EXPECT_EQ(Join(ran), "I40");
+  EXPECT_EQ(Scalar("SELECT NOME FROM ITEM WHERE ID = 40"), "Dora Maria");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM"), "4");
 }
 
 TEST_F(QueryTest, UpdateTouchingNoRowFails) {
@@ -478,7 +560,10 @@
   EXPECT_FALSE(q->UpdatesPending());
   EXPECT_EQ(Join(Column(q, "NOME")), "Ana Bruno Carla");
   // After the cancel there is nothing to run, and the table keeps its three names.
+  std::vector<std::string> ran;
+  RecordStatements(q, ran);
   q->CommitUpdates();
+  EXPECT_EQ(Join(ran), "");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM WHERE NOME IN ('Ana','Bruno','Carla')"), "3");
 }
 
@@ -492,18 +577,8 @@
     tdb.Sess().ExecuteDirect("INSERT INTO ITEM (ID, NOME) VALUES (" + std::to_string(id) + ", 'N" +
                              std::to_string(id) + "')");
   TQuery* q = CachedItems();
-  TUpdateSQL* upd = q->UpdateObject();
   std::vector<std::string> ran;
-  // Notes each statement as a letter and the row's ID, in the order they run. The handler applies
-  // the row itself and answers uaApplied to say that the work is done.
-  q->OnUpdateRecord = [&](TDataSet* ds, TUpdateKind kind, TUpdateAction& action) {
-    const char* k = kind == ukInsert ? "I" : (kind == ukDelete ? "D" : "U");
-    ran.push_back(
-        k +
-        (kind == ukDelete ? ds->FieldByName("ID")->OldValue() : ds->FieldByName("ID")->Value()).AsString());
-    upd->Apply(kind);
-    action = uaApplied;
-  };
+  RecordStatements(q, ran);
   auto rename = [&](int id, const std::string& nome) {
     // A failed ASSERT leaves just the lambda, not the test: the change is skipped and the test
     // goes on.
